An error handed to showError(), directly or through reportErrors() and reportCurrentError(), can leave the person with nothing to read. A blank text from the installed wording or from the exception itself gives an empty box. A what() that is not UTF-8 shows replacement characters where its accented letters were. If the installed wording throws, no box appears and the new exception takes the place of the error being reported. Each of these cases should end in a box with a readable text about the original error. Errors that already show properly must keep their kind and text.

showError() is where an exception becomes a message box, and today it trusts every source of text it uses. With a wording installed, it calls that function and passes the resulting kind and text straight to show(). Without one, it sorts the exception by type and passes on text(), message(), peerFailureText() or the decoded what(). Nothing between the source and the box checks that there is something to read.

The first gap is a blank text. A std::runtime_error("") with no wording installed reaches instance().error() with an empty QString, so the person gets an error icon, an Ok button and no words. The same happens to a ValidationError built with an empty message. DbError already guards against this, because its constructor turns an empty text into a Portuguese one by kind. The other types have no such guard, so showError() is the right place for a common one.

The installed wording can produce the same empty box. It answers with a Wording, whose text is an empty QString unless the function fills it in, so a branch that sets only the kind compiles and shows nothing. The present code returns right after showing that answer, so the tests by type, which may well have a good text for the same exception, are never reached.

The second gap is the decoding of what(). It is read with QString::fromUtf8(), which puts U+FFFD in place of bytes that are not valid UTF-8. Exceptions that reach the last branch come from the standard library or from other code whose encoding this function does not control, and some of those messages are probably in an 8-bit code page. In Portuguese the accented letters are the ones that get lost.

The third gap is a wording that throws. showError() calls it with no protection, and reportCurrentError() calls showError() from inside a catch handler. The catch (...) beside that handler does not cover it, because a handler never catches what a sibling handler throws. The new exception therefore leaves reportCurrentError(), and no box is shown for the original error. The program installs a wording in its main window and also calls reportCurrentError() from its application class, so this path is in real use.

I want one order of preference: the installed wording first, then the text by type, then a fixed text. To get it, I move the tests by type out of showError() into wordingByType(), which returns a Wording instead of showing a box. showError() can then use its result in two ways: as the whole answer when there is no usable wording, or as the source of the text alone when the wording answered with a blank one.

When the wording gives a kind but a blank text, I keep its kind. The kind is a decision that the wording did make, and it is documented as the program's own table, so replacing it would override something valid. Suppose a wording returns MessageKind::Warning with an empty text for a ValidationError that says "Campo obrigatório" with severity Error. The present lines show a warning box with no text. The new lines show a warning box that reads "Campo obrigatório".

When the wording throws, there is no kind to keep, so kind and text both come from wordingByType(). I put the try block in installedWording(), which returns an empty optional both when no wording is installed and when the wording throws. The catch is catch (...), since the wording is an arbitrary function. The exception it raised is dropped, and that does hide a fault in the wording itself, but the person was waiting to hear about the first error, and that is the one they now see.

For the decoding I keep UTF-8 as the first reading, because ValidationError fills what() from toUtf8() and PeerError from toStdString(), which shows the program's own convention. When that reading fails, I use Latin-1 rather than fromLocal8Bit(). On a system whose local encoding is UTF-8, the local reading would fail in exactly the same way, while Latin-1 gives a character for every byte and covers the Portuguese letters. For example, a what() with the bytes of "Impress", then 0xE3, then "o falhou" shows today as "Impress", U+FFFD, "o falhou". With the fallback it reads "Impressão falhou".

The test for failed decoding needs care. A U+FFFD in the result is not proof by itself, because a text damaged earlier and then encoded again as valid UTF-8 contains that character legitimately, and Latin-1 would turn it into three stray characters. So textOfWhat() also encodes the result again and compares it with the original bytes. If they match, the bytes were valid UTF-8 and the text stays as it is today. A text without U+FFFD never gets as far as the comparison.

Blank has to mean more than empty. A text of spaces or line breaks makes a box that looks just as empty, so isBlank() trims before it tests. The trimmed copy is used only for the test, and a text that does have words goes to show() with its surrounding spaces intact. A null pointer from what() needs no branch of its own, because QByteArray makes an empty array from it and the blank test then applies.

The last resort is "erro desconhecido", the text that reportCurrentError() already uses for something thrown that is not a std::exception. I give it a name, kUnknownError, and use it in both places so that the two cannot drift apart. I considered adding the exception's type name, but typeid names depend on the compiler and mean nothing to the person at the desk. I also leave show() alone: its other callers choose their own texts, and this concerns errors only.

What works today stays the same. The types are tested in the same order, a DbError is still an error with text(), and the severity and peerFailureIsWarning() choices are unchanged. The error() calls become show() with MessageKind::Error, and both forms leave the title to its default. A direct call such as the report code's showError() with a Printer PeerError follows the same path as a caught exception.

Tests can use a scripted MessageService that records kind and text. With no wording, they should cover an empty what(), one made only of spaces, the 0xE3 example, and a valid UTF-8 text that contains U+FFFD. With a wording installed, they should cover a blank answer whose kind must survive, a blank answer for an exception that is blank too, and a wording that throws, where exactly one box about the original error must appear. A wording that gives a proper text should also be checked, since its answer must arrive untouched.

@@ -2,8 +2,10 @@
  * Shows the program's message boxes and turns exceptions into them. The convenience methods and
  * showError() end in show(), which either presents the box at once or, while the hold predicate
  * says busy, queues it for showHeld(). Errors come in through reportErrors() or
- * reportCurrentError(), which hand the caught exception to showError(). The predicate, the queue
- * and the error wording are shared by whichever service is installed, not kept in each one.
+ * reportCurrentError(), which hand the caught exception to showError(). showError() never leaves
+ * its box blank: a missing text is taken from the exception's type or replaced by a fixed one.
+ * The predicate, the queue and the error wording are shared by whichever service is installed,
+ * not kept in each one.
  */
 #include "platform/ui/messages.h"
 
@@ -15,9 +17,11 @@
 #include "platform/util/seam.h"
 #include "platform/util/validationerror.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QList>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 
 namespace ui {
@@ -71,12 +75,62 @@
     return wording;
 }
 
+// Shown for an error that brings no text.
+constexpr char kUnknownError[] = "erro desconhecido";
+
+// Spaces and line breaks alone make a box as empty as no text does.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// what() read as UTF-8 or, when its bytes are not UTF-8, as Latin-1, which has a character for
+// every byte. The bytes are compared because a valid text may itself contain U+FFFD.
+QString textOfWhat(const std::exception& error)
+{
+    const QByteArray bytes(error.what());
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != bytes)
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
 // A power of two has one bit set, and subtracting 1 clears it: Ok is 0x400, and 0x400 & 0x3ff is
 // 0. Yes with No is 0x14000, and 0x14000 & 0x13fff leaves 0x10000, so two buttons fail the test.
 bool isSingleButton(MessageService::Buttons buttons)
 {
     const int b = buttons.toInt();
     return b != 0 && (b & (b - 1)) == 0;
+}
+
+// Kind and text by the type of the error. An exception of no type known here is an error with its
+// what(). The text can be blank.
+MessageService::Wording wordingByType(const std::exception& error)
+{
+    if (const auto* e = dynamic_cast<const db::DbError*>(&error))
+        return {MessageKind::Error, e->text()};
+    if (const auto* v = dynamic_cast<const util::ValidationError*>(&error))
+        return {v->severity() == util::ValidationError::Severity::Warning ? MessageKind::Warning
+                                                                          : MessageKind::Error,
+                v->message()};
+    if (const auto* p = dynamic_cast<const util::PeerError*>(&error))
+        return {util::peerFailureIsWarning(*p) ? MessageKind::Warning : MessageKind::Error,
+                util::peerFailureText(*p)};
+    return {MessageKind::Error, textOfWhat(error)};
+}
+
+// The installed wording's answer; none when no wording is installed or it throws. Its exception
+// is dropped, since the error it was asked about is the one to show.
+std::optional<MessageService::Wording> installedWording(const std::exception& error)
+{
+    const auto& wording = errorWording();
+    if (!wording)
+        return std::nullopt;
+    try {
+        return wording(error);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -124,28 +178,18 @@
     errorWording() = std::move(wording);
 }
 
-// An installed wording decides both kind and text, and the tests by type below are then skipped.
-// Without one, an exception of no type known here is shown as an error with its what(), read as
-// UTF-8.
+// An installed wording decides both kind and text. When it throws, or none is installed, both
+// come from the error's type. When it gives only a blank text, its kind is kept and the text
+// comes from the type. An error that is blank there too is shown as an unknown one.
 void MessageService::showError(const std::exception& error)
 {
-    if (const auto& wording = errorWording()) {
-        const Wording w = wording(error);
-        instance().show(w.kind, w.text);
-        return;
-    }
-    if (const auto* e = dynamic_cast<const db::DbError*>(&error))
-        instance().error(e->text());
-    else if (const auto* v = dynamic_cast<const util::ValidationError*>(&error))
-        instance().show(v->severity() == util::ValidationError::Severity::Warning
-                            ? MessageKind::Warning
-                            : MessageKind::Error,
-                        v->message());
-    else if (const auto* p = dynamic_cast<const util::PeerError*>(&error))
-        instance().show(util::peerFailureIsWarning(*p) ? MessageKind::Warning : MessageKind::Error,
-                        util::peerFailureText(*p));
-    else
-        instance().error(QString::fromUtf8(error.what()));
+    const std::optional<Wording> installed = installedWording(error);
+    Wording w = installed ? *installed : wordingByType(error);
+    if (installed && isBlank(w.text))
+        w.text = wordingByType(error).text;
+    if (isBlank(w.text))
+        w.text = QString::fromUtf8(kUnknownError);
+    instance().show(w.kind, w.text);
 }
 
 void MessageService::showHeld()
@@ -201,7 +245,8 @@
         // or a fault of the program: said in the program's words.
         MessageService::showError(e);
     } catch (...) {
-        MessageService::showError(std::runtime_error("erro desconhecido"));
+        // Not a std::exception, so there is no text to read from it.
+        MessageService::showError(std::runtime_error(kUnknownError));
     }
 }
 
